The installation test fixture does not leave the process environment as it finds it. After a test, `APPDATA` stays unset, and `XDG_CONFIG_HOME` is unset even when the process starts with a value. Later tests in the same process therefore see a different environment from the one they get when run alone. After teardown, both variables should be exactly as they were before setup, including unset or empty, even if a test runs setup twice or changes them itself. If either variable cannot be changed, the test should fail with an error naming it.

`SetUp` calls `unsetenv("APPDATA")` and points `XDG_CONFIG_HOME` at `personalConfig`, so that personal settings can only come from the test's own folder. That isolation is right and has to stay. The trouble is on the way out: `TearDown` only calls `unsetenv("XDG_CONFIG_HOME")`. The comment in `SetUp` calls that a restore and admits that `APPDATA` stays unset. In truth neither variable is restored, because nothing reads their values before they are overwritten.

Take a process started with `APPDATA=/srv/appdata` and `XDG_CONFIG_HOME=/srv/settings`. During the first test both the present and the new code give `APPDATA` unset and `XDG_CONFIG_HOME` pointing at the `config-1` folder under the scratch directory. After `TearDown` the present code leaves both variables unset. With the new code they read `/srv/appdata` and `/srv/settings` again.

This matters because the environment belongs to the whole process. A test that runs after one of these in the same binary gets an environment that depends on the order, whereas the same test started alone gets the real one. Such a difference is hard to trace, since the test that shows it is not the one that causes it. Child processes started later would probably inherit the altered environment too.

The old values have to live somewhere between `SetUp` and `TearDown`. Members of `InstallationTest` would be the obvious place, but they would change the class declaration that every derived fixture compiles against. The environment is also process-wide rather than per fixture, so state of the same scope in the unnamed namespace suits it better. I therefore write a small class, `BorrowedVariable`, with one instance per variable: `appData` and `configHome`.

An RAII guard that restores in its destructor is the usual alternative. Here it would need to be a fixture member, or a static that is emptied by hand, and the second form is no simpler than an explicit `giveBack()`. The explicit call also fits gtest, where `TearDown` is the point at which a test returns what it took. `SetUp` and `TearDown` can moreover be called again inside one test, which the comments in `SetUp` already allow for.

The subtle case is a second `SetUp` without a `TearDown` between the two. If each change saved the current value, the second call would save the first call's `config-1` path as though it were the original, and `TearDown` would then restore a scratch folder. So `keep()` reads the environment only when the variable is not already borrowed, and later changes leave the saved value alone. With `XDG_CONFIG_HOME=/srv/settings`, two calls of `SetUp` followed by one `TearDown` end at `/srv/settings`. The same rule covers a derived fixture that forgets to call the base `TearDown`: the next test still holds the real original value.

An unset variable and an empty one are different states, and `std::getenv` tells them apart by returning a null pointer or an empty string. I keep the value as `std::optional<std::string>`, so an originally empty `APPDATA` comes back empty and an originally absent one comes back absent. Copying into a `std::string` is necessary as well, because the pointer from `std::getenv` may not survive a later `setenv` on the same name.

A test body may also set or unset these two variables itself. That needs no extra handling, because `giveBack()` writes the saved value whatever the variable holds by then. Calling `TearDown` twice is harmless too: the second `giveBack()` finds nothing borrowed and returns. Other variables are outside this work, since the fixture does not change them here.

The return values of `setenv` and `unsetenv` are ignored at present. If pointing `XDG_CONFIG_HOME` at the fresh folder failed, the test would carry on with whatever value was there and might read a developer's real settings. Every change now goes through one private function, `change()`, which throws `std::system_error` with `errno` and the variable's name. gtest reports an exception from `SetUp` or `TearDown` as a test failure under its default settings. Failure is unlikely with these fixed, valid names, but running out of memory is possible.

If the write inside `giveBack()` throws, `borrowed_` stays true, so the saved value is not lost and a later `TearDown` tries again. In `TearDown`, a failure on `appData` would also skip `configHome` that time, but its value stays saved in the same way. I do not think it is worth catching and combining errors for that.

The application object is probably freed after `TearDown`, together with the fixture, so its destructor would run with the original environment. Today it runs with both variables unset, which already means that the test's folder is not in force at that point. I leave that lifetime alone, because data modules held by derived fixtures reach back to their application when they are freed. Whether any destructor reads personal settings still has to be checked, but this change does not take away any isolation that exists at that moment.

A test should set both variables to known values, run `SetUp`, and confirm that `APPDATA` is absent and `XDG_CONFIG_HOME` equals `personalConfig`. After `TearDown` it should find the known values again. The same check is worth repeating with the variables absent, with them empty, and with `SetUp` called twice in a row. Existing tests should notice nothing while they run, because the environment between `SetUp` and `TearDown` is the same as before. The two comments that describe the environment also need new wording, since `APPDATA` no longer stays unset after a test.

@@ -1,15 +1,19 @@
 /*
  * Gives each test its own installation folder and settings, and puts the suite's databases where
  * that installation's settings point. SetUp picks numbered folders under the scratch directory and
- * points XDG_CONFIG_HOME at a fresh settings folder. The path helpers derive the INI, yearly
+ * points XDG_CONFIG_HOME at a fresh settings folder, with APPDATA unset; TearDown gives both
+ * variables back as the process had them. The path helpers derive the INI, yearly
  * database and chart locations from that folder. The create and use methods build a database
  * elsewhere and move its file into place through moveTo. application() builds the application on
  * its first call, so whatever the test writes before then is in place when it is built.
  */
 #include "support/installation_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "support/accounting_database.h"
 
@@ -18,6 +22,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An environment variable the fixture changes while a test runs. The first change keeps what the
+// process had, unset and empty told apart, and giveBack puts exactly that back. A change the
+// system refuses throws std::system_error naming the variable.
+class BorrowedVariable {
+ public:
+  explicit BorrowedVariable(const char* name) : name_(name) {}
+  BorrowedVariable(const BorrowedVariable&) = delete;
+  BorrowedVariable& operator=(const BorrowedVariable&) = delete;
+
+  void set(const std::string& value) {
+    keep();
+    change(value);
+  }
+
+  void unset() {
+    keep();
+    change(std::nullopt);
+  }
+
+  // Does nothing when the variable is not borrowed. When the change fails it stays borrowed, so
+  // the kept value is not lost.
+  void giveBack() {
+    if (!borrowed_) return;
+    change(original_);
+    borrowed_ = false;
+  }
+
+ private:
+  // A second SetUp without a TearDown between must not take the first one's value for the
+  // process's own.
+  void keep() {
+    if (borrowed_) return;
+    original_.reset();
+    if (const char* value = std::getenv(name_)) original_ = value;
+    borrowed_ = true;
+  }
+
+  void change(const std::optional<std::string>& value) {
+    int result = value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+    if (result != 0) throw std::system_error(errno, std::generic_category(), name_);
+  }
+
+  const char* name_;
+  bool borrowed_ = false;
+  std::optional<std::string> original_;  // nothing: the variable was unset
+};
 
 // Moves a fresh database to where the installation's settings point.
 std::unique_ptr<db::Connection> moveTo(std::unique_ptr<db::Connection> fresh,
@@ -33,6 +84,10 @@
   return std::make_unique<db::Connection>(clientLibrary(), embedded(file));
 }
 
+// The environment belongs to the process, so what was found there is kept per process too.
+BorrowedVariable appData("APPDATA");
+BorrowedVariable configHome("XDG_CONFIG_HOME");
+
 }  // namespace
 
 void InstallationTest::SetUp() {
@@ -44,12 +99,16 @@
   personalConfig = scratchDir() / ("config-" + std::to_string(count));
   fs::create_directories(folder);
   // With APPDATA gone and XDG_CONFIG_HOME fresh, personal settings can only come from this test's
-  // folder; TearDown restores only XDG_CONFIG_HOME, so APPDATA stays unset.
-  unsetenv("APPDATA");
-  setenv("XDG_CONFIG_HOME", personalConfig.c_str(), 1);
+  // folder; TearDown gives both variables back.
+  appData.unset();
+  configHome.set(personalConfig.string());
 }
 
-void InstallationTest::TearDown() { unsetenv("XDG_CONFIG_HOME"); }
+void InstallationTest::TearDown() {
+  // Whatever the test itself did to the two variables is undone as well.
+  appData.giveBack();
+  configHome.giveBack();
+}
 
 std::string InstallationTest::dataFolder() const {
   return (folder / "VELU_8" / "CIDADES" / "X").string() + "/";
